The export tests confirm that the listed names are there, but they hardly notice an export that should not be. A line in the module-definition file that declares a Qz name or assigns an ordinal in an unexpected form is silently skipped, and on Windows an additional name in the shared library goes unnoticed unless it is RecvLogged. Make the tests fail on such a definition line, and on Windows when the library exports a name outside the list or something at the next ordinal. Both platforms should check the same internal helper names.

The export tests work mostly in one direction: they take the names in kExports and ask whether each one is present. What is missing is the opposite question, whether something is exported that nobody listed. An accidental export matters for a library with fixed ordinals, because once a client binds to it, removing it again breaks that client.

The first hole is in the definition-file test. The entry regex accepts only a lone name, then @ and a number, and whatever fails regex_match goes straight to continue. That is right for headings, blank lines and comments, but it also swallows real export entries written in another form. Take the line "QzFoo @23 NONAME". Today regex_match returns false because of the trailing word, the loop continues, and the name never reaches names, so no later comparison can object to it. A bare "QzFoo" without an ordinal disappears in the same way.

I could loosen entry so that it accepts attributes and aliases, but then the test would bless forms that the file is not supposed to use. I prefer to keep entry strict and add a second pattern, export_like, that recognises lines which are evidently meant as exports: either the line starts with a Qz name, or it has @ and a digit before any semicolon. A line that fails entry but matches export_like is reported together with its text. With that, "QzFoo @23 NONAME" fails the test, while "; was @7 before" is still skipped, since the semicolon comes before the @, and a plain "EXPORTS" heading matches neither pattern.

I use regex_search for the second pattern, not regex_match, so it needs no tail such as .* to reach the end of the line. That matters for a file with Windows line endings read on another system, where getline leaves a carriage return that the dot in an ECMAScript regex does not match. A stricter rule, that every line after the heading must be an entry, would catch slightly more, but it would also make the test depend on the layout of the rest of the definition file, which is not its business.

The second hole is on the Windows side of the library test. After the by-name and by-ordinal lookups, the only negative check there is that GetProcAddress does not find "RecvLogged". If the DLL also exported, say, QzFoo, the present lines would all still pass. Guessing more names does not solve this, because the interesting export is the one nobody thought of. The loaded module carries its own export directory, and windows.h already declares the structures for it, so a small helper, ExportedNames, can read the complete name table. Comparing its result with kExports makes gtest print both lists when they differ.

The comparison relies on order. The name table in a PE image is sorted, because the loader looks names up by binary search, and kExports is alphabetical too, so no extra sorting is needed. The helper returns an empty vector when the image has no export directory; otherwise it would interpret the start of the image as an export table and read nonsense. An empty vector simply makes the comparison fail, which is the useful result.

A name table cannot show an export that has only a number. For that I look up the ordinal one past the end of the list. With 22 names this is ordinal 23: an entry such as "Helper @23 NONAME" passes unnoticed through today's Windows lines, whereas the new lookup returns a non-null address and fails. An unnamed export at a much higher ordinal would still get past this lookup, but the next free number is the likely one for a new entry, and the definition-file test objects to the NONAME form at any number.

On the other platforms, dlsym offers no way to list symbols, and walking the ELF tables by hand would be a lot of code for one test and would not carry over to other object formats. A full comparison could also trip over symbols that the toolchain itself adds. I therefore leave that branch with its negative lookups. The two branches have drifted apart, though: the dlsym side tries both RecvLogged and RunAdbCommand, the Windows side only the first. Putting both names in kInternalNames and looping over it in each branch keeps them together, and each failure then says which name leaked.

Nothing is loosened, as the existing negative lookups remain with the same expectations. What I still have to confirm on a Windows build is that the DLL's name table holds nothing beyond the list; the existing message that only the Qz functions are exported says this is the intent. The comment at the top should also state how far each platform goes, so that nobody takes the dlsym branch for a complete check.

@@ -1,5 +1,6 @@
 // The 22 exported names: present in the shared library, and given their ordinals in
-// alphabetical order by the module-definition file.
+// alphabetical order by the module-definition file. Exports outside the list are looked for too:
+// Windows compares the library's whole name table, other systems try known internal names.
 
 #include <gtest/gtest.h>
 
@@ -30,19 +31,52 @@
     "QzWriteProcessMemory",
 };
 
+// Helpers inside the library that must not be reachable from outside.
+const std::vector<std::string> kInternalNames = {
+    "RecvLogged",
+    "RunAdbCommand",
+};
+
+#ifdef _WIN32
+// Reads every name in the export directory of a loaded module. The table is sorted by name, as the
+// loader searches it that way.
+std::vector<std::string> ExportedNames(HMODULE library)
+{
+    std::vector<std::string> names;
+    const auto* base = reinterpret_cast<const BYTE*>(library);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const auto& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (entry.VirtualAddress == 0)
+        return names;
+    const auto* directory =
+        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+    const auto* offsets = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i)
+        names.emplace_back(reinterpret_cast<const char*>(base + offsets[i]));
+    return names;
+}
+#endif
+
 TEST(Exports, DefinitionFileNumbersTheNamesInAlphabeticalOrder)
 {
     std::ifstream def(MEMCLIENT_DEF_FILE);
     ASSERT_TRUE(def) << MEMCLIENT_DEF_FILE;
-    // Matches a lone name followed by @ and a number; any other line of the file is skipped.
+    // Matches a line that starts with a Qz name or gives an ordinal outside a comment. Such a line
+    // declares an export, so it must also match entry; any other line of the file is skipped.
+    const std::regex export_like(R"(^(?:\s*Qz\w|[^;]*@\s*\d))");
+    // Matches a lone name followed by @ and a number.
     const std::regex entry(R"(^\s*(\w+)\s+@(\d+)\s*$)");
     std::vector<std::string> names;
     std::string line;
     int expected_ordinal = 1;
     while (std::getline(def, line)) {
         std::smatch m;
-        if (!std::regex_match(line, m, entry))
+        if (!std::regex_match(line, m, entry)) {
+            EXPECT_FALSE(std::regex_search(line, export_like))
+                << "export not written as name @ordinal: " << line;
             continue;
+        }
         names.push_back(m[1]);
         // Ordinals must run 1, 2, 3 in file order with no gaps.
         EXPECT_EQ(std::stoi(m[2]), expected_ordinal++) << line;
@@ -65,8 +99,12 @@
         // the i-th name.
         EXPECT_EQ(::GetProcAddress(library, MAKEINTRESOURCEA(i + 1)), by_name);
     }
-    // A helper such as RecvLogged must stay internal.
-    EXPECT_EQ(::GetProcAddress(library, "RecvLogged"), nullptr);
+    // The name table shows any export that is not in the list.
+    EXPECT_EQ(ExportedNames(library), kExports);
+    // An export without a name is not in that table; it would probably take the next ordinal.
+    EXPECT_EQ(::GetProcAddress(library, MAKEINTRESOURCEA(kExports.size() + 1)), nullptr);
+    for (const auto& name : kInternalNames)
+        EXPECT_EQ(::GetProcAddress(library, name.c_str()), nullptr) << name;
     ::FreeLibrary(library);
 #else
     // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here.
@@ -74,8 +112,9 @@
     ASSERT_NE(library, nullptr) << ::dlerror();
     for (const auto& name : kExports)
         EXPECT_NE(::dlsym(library, name.c_str()), nullptr) << name;
-    EXPECT_EQ(::dlsym(library, "RecvLogged"), nullptr) << "only the Qz functions are exported";
-    EXPECT_EQ(::dlsym(library, "RunAdbCommand"), nullptr);
+    for (const auto& name : kInternalNames)
+        EXPECT_EQ(::dlsym(library, name.c_str()), nullptr)
+            << name << ": only the Qz functions are exported";
     ::dlclose(library);
 #endif
 }
